When a check in the four-wheel vehicle test fails, the output gives only the one coordinate or distance it compared. That does not show whether the car stood still, drifted or turned the wrong way, or which wheel was involved. Failures in that test should also report the car's position, heading and motion, and each wheel's settings and position, so the cause can be read from the log.

The vehicle test makes four checks on a simulated drive: forward distance along z, sideways drift in x, the turn after steering, and the agreement between the reported pose of wheel 0 and its object's position. Each check compares one scalar, so a failure prints only that scalar and its limit. The values that explain it, such as the heading, the `Rigidbody` velocity and yaw rate, and the steering and torque on each `WheelCollider`, are all reachable from the test but do not appear in its output.

Two examples show the gap. If the car reaches only z = 0.5 in the first two seconds, the present check reports 0.5 against 1, which fits a weak drive as well as a car that has swung off course. With the wider message, the same failure also gives the heading, the velocity and a line per wheel with torque 200.000000 if the setting is intact. If the pose of wheel 0 is 0.25 away from its object, the present output gives the distance 0.25 and the tolerance, but not the direction of the error. Printing both positions for each wheel shows which axis is off and whether the other three wheels share the fault.

I want one function that describes the whole vehicle and is streamed into all four checks, because writing separate messages would repeat the same fields and let them diverge. It needs only the `Rigidbody` and the wheel list, since a component already gives access to its object's transform. A `SCOPED_TRACE` would also attach the text, but it builds its message when the scope is entered, whether or not anything fails, and it would hold the state from that moment. A message streamed into an `EXPECT` macro is built only on failure and reads the state at the check itself. For the steering check I also print the full position saved in `straight`, because the comparison shows only `straight.x + 0.5f` and the car has moved on by then.

Formatting needs a little care. The engine's `Vec3` is a plain glm vector, and I do not want to depend on a stream operator for it, so a small helper writes the three components with `std::to_string`. Its six decimals are fine enough for the tolerances of 1e-3 and 1e-4 used here, and a NaN coordinate still prints as text instead of breaking the message. The heading comes from `eulerAngles()`, which reads back in [0, 360), so a car that has turned 30 degrees left shows as about 330 and not as -30.

The comparisons, limits and simulated durations must stay exactly as they are, so the test accepts and rejects the same behaviour as before. Calling `getWorldPose` in the description is safe because it is a const member that fills its two output arguments. No new test case is needed, since the new text appears only when one of the existing checks fails.

@@ -57,6 +57,28 @@
     }
     TestRuntime t;
 };
+
+std::string vecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The whole state of a vehicle for the message of a failed check, which by itself shows only the
+// one number it compared. Each wheel gives its object's position and its reported pose side by side.
+std::string vehicleState(const Rigidbody& body, const std::vector<WheelCollider*>& wheels) {
+    const Transform& at = body.transform();
+    std::string s = "car at " + vecText(at.position()) + ", heading " + std::to_string(at.eulerAngles().y) +
+                    ", velocity " + vecText(body.velocity) + ", yaw rate " + std::to_string(body.yawRate);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const WheelCollider& w = *wheels[i];
+        Vec3 p;
+        Quat q;
+        w.getWorldPose(p, q);
+        s += "\nwheel " + std::to_string(i) + " at " + vecText(w.transform().position()) + ", pose at " +
+             vecText(p) + ", steer " + std::to_string(w.steerAngle) + ", torque " +
+             std::to_string(w.motorTorque);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -166,15 +188,18 @@
     // Taken before steering, as the baseline for the turn. The car must have gone forward along z
     // with almost no sideways drift.
     const Vec3 straight = car.transform().position();
-    EXPECT_GT(straight.z, 1.0f);
-    EXPECT_NEAR(straight.x, 0, 1e-3);
+    EXPECT_GT(straight.z, 1.0f) << vehicleState(body, wheels);
+    EXPECT_NEAR(straight.x, 0, 1e-3) << vehicleState(body, wheels);
     wheels[0]->steerAngle = wheels[1]->steerAngle = 30;
     t.advance(2);
-    EXPECT_GT(car.transform().position().x, straight.x + 0.5f); // turned right, towards east
+    // turned right, towards east
+    EXPECT_GT(car.transform().position().x, straight.x + 0.5f)
+        << "before steering at " << vecText(straight) << "\n"
+        << vehicleState(body, wheels);
     Vec3 p;
     Quat q;
     wheels[0]->getWorldPose(p, q);
     // The reported pose must agree with the wheel object's own position, even for a steered wheel
     // after driving.
-    EXPECT_NEAR(glm::distance(p, wheels[0]->transform().position()), 0, 1e-4);
-}
+    EXPECT_NEAR(glm::distance(p, wheels[0]->transform().position()), 0, 1e-4) << vehicleState(body, wheels);
+}
